The fake host in the budget page tests always hands the page an empty agent list, so no case can open the add sheet with an agent to choose. Cover adding a rule for one of the host's agents, with the same single publication and single refresh expected of other rule actions. Also check that a newly opened add sheet offers the agents the host has at that moment.

The fake host's loadAgents callback returns QList<AgentOption>{} whatever the case needs. Refreshes and publications are counted, but the third thing the page takes from its host is a constant. A case can therefore open the add sheet, yet it cannot select an agent that came from the host. If the page dropped the host's list on the way to the sheet, these tests would have no way to notice, because an empty list looks the same either way.

I give FakeHost an agents member and let loadAgents return it. The list stays empty by default, so a case that sets nothing gets what it gets today. The callback already belongs to a struct whose other callbacks capture this, so reading the member at call time fits and lets a case change the list after the page is constructed. Passing the list to operations() would be an alternative, but a captured copy would be fixed at that point, and then the tests could not tell a fresh load from a list remembered by the page.

The first new case puts main and writer in the host, switches the sheet to an agent rule and selects index 1. Under the present callback the sheet gets zero agents, so index 1 refers to nothing. With the new member, index 1 is writer, and I expect agentId() to be writer and canAdd() to be true. The selection matters because the sheet starts with the global scope and the agent id main: picking writer shows that the choice comes from the host's list and not from the default. After add(), the service should hold two rules, the default global one and a last one with the id writer and the agent scope. An agent rule's id is the agent's id, so that check is well founded. That the service appends the new rule is my inference from the rules being kept in the user's order. Both counters should be exactly 1, since a doubled connection would be as wrong as a missing one.

The second case opens a sheet with one agent, adds another to the host and opens a sheet again. The name counts should be 1 and then 2, where the present callback would give 0 both times. I compare sizes and not the texts of agentNames(), because how a name is formatted is the sheet's business. The first sheet is replaced by the second call, so the case must use only the newly returned pointer from there on.

The comments that describe the host as something that merely counts become false, so they have to mention the agents too. Each case keeps declaring the host before the page, which the captured this requires. I leave the order of publication and refresh alone: the counters show how often each happens, not which comes first.

@@ -1,5 +1,5 @@
 /*
- * Tests the page view model against a real BudgetService and a fake host that merely counts. A
+ * Tests the page view model on a real BudgetService and a fake host with counters and agents. A
  * rule action is expected to change the service first, then publish the rules and request a
  * refresh, once each. The sheets made by the page are watched through guarded pointers, because
  * the page owns them and deletes the previous one when it makes another.
@@ -17,11 +17,13 @@
 
 namespace {
 
-// Counts the refreshes and rule publications the page asked for.
+// Counts the refreshes and rule publications the page asked for, and answers its requests for
+// agents with the list a case has put in.
 struct FakeHost
 {
     int refreshes = 0;
     int publications = 0;
+    QList<AgentOption> agents;
 
     // The callbacks capture this, so the host must outlive the page; the cases declare it first,
     // which makes it the later one to be destroyed.
@@ -32,7 +34,7 @@
         // suspension the refresh is complete on return.
         ops.refresh = [this]() -> QCoro::Task<> { ++refreshes; co_return; };
         ops.publishRules = [this] { ++publications; };
-        ops.loadAgents = [] { return QList<AgentOption>{}; };
+        ops.loadAgents = [this] { return agents; };
         return ops;
     }
 };
@@ -62,6 +64,44 @@
         QVERIFY(service.config().rules.isEmpty());
         QCOMPARE(host.publications, 2);
         QCOMPARE(host.refreshes, 2);
+    }
+
+    void addingAnAgentRulePublishesAndRefreshesOnce()
+    {
+        TestHome home;
+        BudgetService service;
+        FakeHost host;
+        host.agents = {AgentOption{u"main"_s, u"Main"_s, {}, {}, {}, {}},
+                       AgentOption{u"writer"_s, u"Writer"_s, {}, {}, {}, {}}};
+        BudgetPageViewModel page(&service, host.operations());
+
+        AddBudgetRuleSheetModel *sheet = page.makeAddBudgetRuleSheet();
+        QVERIFY(sheet);
+        sheet->setPerAgent(true);
+        // Not the sheet's default agent, so the id can only come from the host's list.
+        sheet->setAgentIndex(1);
+        QCOMPARE(sheet->agentId(), u"writer"_s);
+        QVERIFY(sheet->canAdd());
+
+        sheet->add();
+        QCOMPARE(service.config().rules.size(), 2);
+        QCOMPARE(service.config().rules.last().id, u"writer"_s);
+        QVERIFY(service.config().rules.last().scope == BudgetScope::Agent);
+        QCOMPARE(host.publications, 1);
+        QCOMPARE(host.refreshes, 1);
+    }
+
+    void eachAddSheetLoadsTheAgentsAgain()
+    {
+        TestHome home;
+        BudgetService service;
+        FakeHost host;
+        host.agents = {AgentOption{u"main"_s, u"Main"_s, {}, {}, {}, {}}};
+        BudgetPageViewModel page(&service, host.operations());
+        QCOMPARE(page.makeAddBudgetRuleSheet()->agentNames().size(), 1);
+
+        host.agents.append(AgentOption{u"writer"_s, u"Writer"_s, {}, {}, {}, {}});
+        QCOMPARE(page.makeAddBudgetRuleSheet()->agentNames().size(), 2);
     }
 
     void aNewSheetReplacesTheOneBefore()
